The json_reader fuzz target runs only the plain form of parse_json. The form that takes a limit on the number of values, meant for answers from a server, gets no input from this target. A wrong count there could refuse a good answer or let an oversized one through. The target should check that the limited reader agrees with the plain one, and that it honours its limit exactly.

json_reader calls parse_json on the input without a limit, checks that a refusal carries a sentence, and then goes on to the writing styles. The overload that takes max_values is declared as the same reader, except that it refuses a text holding more than that many values, where every number, string, literal, array and object counts one. That gives two properties that hold for arbitrary bytes. With a limit that cannot be exceeded it must behave as the plain reader does, and at the boundary it must accept exactly max_values and refuse one value more.

For the first property, the input's own size serves as the limit. Every JSON value takes at least one byte, so no valid text can hold more values than bytes. I read the input with that limit before the plain read, so the result is available in both outcomes. If the plain reader throws JsonError, the limited one must have refused as well; if it succeeds, the limited one must have succeeded with an equal value. An empty input has a limit of 0, but it is not a JSON value, so both forms refuse it anyway.

The boundary needs an exact count, and I take it from the parsed value with a small recursive function. Counting in the raw input would need a second tokenizer, which could be wrong in its own way. However, the count of v may not match the input: `{"a":1,"a":2}` spells three values, while the parsed object probably keeps a single member and so counts two. For this reason the boundary check reads the text that dump_json_bytes writes for v in JSON_COMPACT, where the values written are the values counted. Recursion is safe because the reader refuses nesting deeper than JSON_MAX_DEPTH, which is 512. The function has to test is_structured() first, since iterating over a number or string in this JSON library yields the value itself and would never end.

Take `[1,2]`, which is 5 bytes and three values: the array and two numbers. Today it is read once without a limit and goes straight to the styles. With the new checks it is also read with limit 5 and must equal v, its compact text must be accepted with limit 3, and the same text must be refused with limit 2. The broken text `[1,` is refused today after the check on the message; now the limited reader must have refused it too. A lone `7` counts one, so the value below its count would be 0. The declaration does not say whether 0 has a meaning of its own, so I skip the refusal check there.

A small helper turns a JsonError into false and hands the value back through a reference, which keeps the try blocks out of the target. I prefer that to std::optional<Json>, because the JSON type's implicit conversions can make such a return ambiguous. The cost is up to three more parses and one more dump per accepted input, which seems acceptable to me. The corpus replay is the test here, and inputs worth having in it are a lone scalar, an empty array, nested containers and an object with a repeated key.

@@ -31,6 +31,30 @@
 namespace vk::fuzz {
 
 namespace {
+
+// How many values a parsed text holds, as the reader's limit counts them: every number, string,
+// literal, array and object is one, a member's key is none.
+std::size_t value_count(const Json& v)
+{
+    std::size_t n = 1;
+    // Iterating a scalar would yield the scalar itself, so only containers are entered.
+    if (v.is_structured()) {
+        for (const Json& member : v)
+            n += value_count(member);
+    }
+    return n;
+}
+
+// Whether the reader accepts text under a limit of max_values; out is set only when it does.
+bool reads_within(const QByteArray& text, std::size_t max_values, Json& out)
+{
+    try {
+        out = parse_json(text, max_values);
+    } catch (const JsonError&) {
+        return false;
+    }
+    return true;
+}
 
 // A vault with a cheap key derivation and a few entries, made once.
 struct PayloadVault {
@@ -60,13 +84,25 @@
 
 int json_reader(const std::uint8_t* data, std::size_t size)
 {
-    Json v;
-    try {
-        v = parse_json(bytes(data, size));
+    const QByteArray input = bytes(data, size);
+    Json v, limited;
+    // Every value takes at least one byte, so this limit is never the reason for a refusal.
+    const bool limited_ok = reads_within(input, size, limited);
+    try {
+        v = parse_json(input);
     } catch (const JsonError& e) {
         must(e.what()[0] != '\0');
+        must(!limited_ok);
         return 0;
     }
+    must(limited_ok && limited == v);
+    // The exact limit is tried on our own text: the input may repeat a key and so spell more
+    // values than v holds.
+    const std::size_t count = value_count(v);
+    const QByteArray compact = dump_json_bytes(v, JSON_COMPACT);
+    must(reads_within(compact, count, limited) && limited == v);
+    if (count > 1)
+        must(!reads_within(compact, count - 1, limited));
     for (const JsonStyle* style : {&JSON_FILE, &JSON_COMPACT, &JSON_LINE, &JSON_SORTED, &JSON_EXPORT}) {
         const QByteArray text = dump_json_bytes(v, *style);
         Json again;
